The player tests on failing checkpoint saves, reconciles and turns barely check recovery. They should confirm that a reconcile was attempted, that a save still goes out once the backend answers again, and that a retried turn carries the same text and then clears the field. Otherwise broken recovery goes unnoticed.

The first test raises the foreground counter so that a reconcile fails, but afterwards it counts only saves with EXPECT_GE(saves(), 2u). If raising the counter started no reconcile, the playerSnapshot count would be 0 and every check here would still pass. The fake transport records a call before its before hook runs, so a failing reconcile still leaves a playerSnapshot entry. Expecting at least 1 such entry proves the attempt. I use a lower bound, as the save count does, because how often the engine tries is not the subject here.

That test also ends while the backend is still failing. It shows that the frame clock moves, but not that a later checkpoint gets through. I want to clear the before hook, remember the save count, press Pause and expect exactly one more save. If the count is 2 at that point, it must be 3 after the click. A save path left stuck by the earlier exceptions would keep it at 2, which the present checks accept. Pressing Pause suits this better than waiting for the delayed checkpoint, because the cue has probably already used up its delay. The failure list is checked once more at the end, since the earlier check cannot cover the Pause click.

The turn test has a similar gap after diskFull becomes false. It expects two submitStreaming calls and no turn in flight, so a retry that sent an empty string would pass as well. The transport records the content as the second argument, so args[1] should be "hello" for both calls. The accepted answer should then empty the field. The answer's scene probably hides the composer while it plays, so the test has to skip the scene and wait for idle before it reads editableText.

Only expectations and the test steps they need are added here, and the existing checks stay. What I rely on is that Pause is still on screen after the failures, which should hold because the frame clock check shows playback running.

@@ -166,10 +166,18 @@
   h.test.onNodeWithText("Back").assertExists();  // still on screen
   h.test.advanceTimeBy(100);
   EXPECT_GE(saves(), 2u);
+  EXPECT_GE(h.transport().count("playerSnapshot"), 1u);  // the reconcile was really tried
   EXPECT_TRUE(h.test.failures().empty()) << h.test.failureMessages();
   const std::int64_t before = remaining();
   h.test.advanceTimeBy(160);
   EXPECT_LT(remaining(), before);  // the frame clock still runs
+  // The backend answers again: the earlier failures do not hold back the next save.
+  h.transport().before = nullptr;
+  const std::size_t failedSaves = saves();
+  h.test.onNodeWithContentDescription("Pause").performClick();
+  EXPECT_TRUE(h.state().playback.paused);
+  EXPECT_EQ(saves(), failedSaves + 1);
+  EXPECT_TRUE(h.test.failures().empty()) << h.test.failureMessages();
 }
 
 TEST_F(PlayerBindingTest, AfterLeavingNothingIsCalledAndNothingMoves) {
@@ -353,6 +361,15 @@
   h.test.advanceTimeBy(10);
   EXPECT_EQ(h.transport().count("submitStreaming"), 2u);
   EXPECT_FALSE(h.state().interaction.turnInFlight);
+  // Both tries carried the same text, and the accepted one clears the field.
+  for (const auto& call : h.transport().calls) {
+    if (call.member == "submitStreaming") {
+      EXPECT_EQ(call.args[1], "hello");
+    }
+  }
+  h.controller().skipStoryScene();  // the answer's scene played: the composer is back
+  h.test.waitForIdle();
+  EXPECT_EQ(field.config().editableText, "");
   EXPECT_TRUE(h.test.failures().empty()) << h.test.failureMessages();
 }
 
